The product list can be narrowed to recently changed products, but its tests for paging, reloading without ids, list order and search all load the page with no updated-after bound. The days30 filter is only compared as a number, and no case checks what a date filter does to ticked products. A mistake at the edge of a bound, or a count that disagrees with the rows, would go unnoticed. Please cover the bound in those areas, including the exact edge of each date filter, and keep every existing check.

The function under test, load, takes an optional updated-after bound as its third argument. In the paging, id-less reload, ordering and search tests that argument is always std::nullopt. Those tests therefore pin down the page arithmetic, the clamp, the id list and the row order for an unbounded catalogue, and they say nothing about the same results once a date filter is on.

That gap matters because one reload yields several results that must agree: the total, the page count, the clamped page, the rows, the thumbnails and, when asked for, the ids. Catalogue offers listProducts, listProductIds and countProducts, and each accepts the bound separately. Probably load combines them, so a bound that reached one and missed another would give a total that contradicts the rows. The present expectations cannot reveal that, because with no bound there is nothing to lose.

The bound is documented as the lowest updatedAt a filter lets through, so it is inclusive. I want the cases to sit exactly on that edge, since that is where a comparison goes wrong. addProducts already stamps product i at 1700000000000 + i * 1000, one second apart. If the tests can ask for the stamp of product i, a bound can be read as "from product i on". I put that formula in a small static helper, updatedAtOf, and let addProducts use it, so the stamps and the bounds cannot drift apart.

For paging, the natural place is the table that already exists. pagesOfTwenty_data has columns for products stored, page requested, pages, page and rows, and pagesOfTwenty uses the products column as the expected total as well. That shortcut only holds without a bound. I add a column for the oldest product let through and another for the expected number of matches. The four present rows get -1, meaning no bound, and a match count equal to their product count, so they still check what they check now.

The alternative is a second table-driven test for bounded paging. I decide against it because it would repeat the same load call and the same comparisons, and the two copies would have to be kept in step. The cost of one table is a sentinel value, which the comment above the columns explains.

The most telling new row stores 45 products, lets p024 and everything newer through, and asks for page 1. Without a bound, 45 products give three pages, and page 1 holds twenty rows. With the bound 1700000024000 there are 21 matches, hence two pages, and page 1 holds a single row. Had the comparison been strict, p024 would drop out, twenty matches would fit one page, and the request would clamp to page 0. One product at the edge therefore changes the total, the page count, the page and the rows, which makes the failure easy to read.

Two further rows cover the ends. A bound at p030 leaves fifteen of 45 products, so a request for page 2 has to clamp to page 0 even though page 2 exists in the unbounded list. A bound at index 21, with only p000 to p020 stored, lies one second past the newest product. It must behave like an empty catalogue, with one page, page 0 and no rows.

The id-less reload deserves its own check, because the total cannot come from the length of an id list that is never read. Today that test expects a total of 21 with hasIds false. With a bound at p010 the matches are p010 to p020, which makes eleven, so page 1 clamps to page 0 with eleven rows, and the ids must still be absent.

For order, the present test compares filteredIds with the ids of the catalogue's own listing, which it collects in a loop. The search test has the same loop with a search text. The bounded cases would need two more, so I move the loop into a helper, listedIds, that takes the search and the bound. With no arguments it makes the same listing as now, since the limit and offset stay std::nullopt. The existing comparisons keep their strength.

Comparing only with the catalogue has a weakness: if the listing itself ignored the bound, both sides would be wrong together. So I also state literal values. From 45 products, a bound at p012 leaves 33 ids ending at p012. Page 1 then starts at the id with index 20 and ends at p012 as well. For the search, SKU-1 matches eleven products, and a bound at p015 leaves SKU-15 to SKU-19, so five ids run from p019 down to p015. That pins down that search and bound are both applied.

The date filters themselves need a case that goes through the catalogue. At present days30 is compared with now minus 2592000000 ms and all is checked to give no bound, but a correct number alone does not show which products appear. I store five products: one at now, one exactly on the seven-day edge and one a millisecond older, one exactly on the thirty-day edge and one a millisecond older. The expected lists then grow from one id for today to two for days7, four for days30 and five for all. The clock is the fixed QDateTime already used for the midnight test, so the result does not depend on when the suite runs. The filter column is an int, which avoids any metatype question for DateFilter.

The last area is the selection in ProductListModel. The present test finishes with a changed search and showPage called with true, which empties the selection. The header promises something subtler for false: the selection keeps only matching products. I tick p024 on page 0 and p004 on page 1 of 25 products, then load with a bound at p010. The selection must shrink to p024 alone, with fifteen rows shown and the state at some.

From there I select every filtered product, which must pick fifteen and report all, and then reload without the bound. The fifteen picks must survive, and the state must fall back to some, because ten older products now match as well. This shows that select-all under a date filter does not quietly reach the products the filter hides. It matters because select-all, publish and export work on the filtered ids.

No production code has to change. The expectations follow from the inclusive bound, pages of twenty, the documented order and the pruning rule. I deliberately do not test showing an id-less page while products are ticked, because the header says ids are read when there is a selection to keep, and what the model does otherwise would still have to be checked. I also leave queueSelection aside, although it takes a bound too, since it needs a publish queue and rests on other rules.

@@ -44,12 +44,26 @@
     // A shared pointer, so it can be handed to load() and still be released in cleanup.
     std::shared_ptr<Catalogue> _db;
 
-    // Adds `count` products. Product i is stamped 1700000000000 + i·1000 ms, so each one is a
+    // The time addProducts stamps on product i. Used as an updated-after bound it lets product i
+    // and everything newer through.
+    static qint64 updatedAtOf(int i) { return 1700000000000 + i * 1000; }
+
+    // Adds `count` products. Product i is stamped updatedAtOf(i), so each one is a
     // second newer than the one before and p(count-1) is the newest. Each upsert is awaited before
     // the next starts.
     void addProducts(int count)
     {
-        for (int i = 0; i < count; ++i) waitTask(_db->upsertProduct(product(i, 1700000000000 + i * 1000)));
+        for (int i = 0; i < count; ++i) waitTask(_db->upsertProduct(product(i, updatedAtOf(i))));
+    }
+
+    // The ids of the catalogue's own listing, in its order, for a search and an updated-after bound.
+    QStringList listedIds(std::optional<QString> search = std::nullopt,
+                          std::optional<qint64> updatedAfter = std::nullopt)
+    {
+        QStringList ids;
+        for (const LocalProduct &p : waitTask(_db->listProducts(search, std::nullopt, std::nullopt, updatedAfter)))
+            ids << p.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -65,20 +79,27 @@
     // its file.
     void cleanup() { _db.reset(); }
 
-    // Columns: products stored, page asked for, expected page count, page actually shown, rows on
-    // it. Pages hold twenty rows. An empty catalogue still reports one page, and 21 products give
-    // two pages with one row on the second. Asking for page 5 of 2 lands on index 1.
+    // Columns: products stored, oldest product the updated-after bound lets through (-1 for no
+    // bound), page asked for, expected matches, page count, page actually shown, rows on it. Pages
+    // hold twenty rows. An empty catalogue still reports one page, and 21 products give two pages
+    // with one row on the second. Asking for page 5 of 2 lands on index 1. With a bound, only the
+    // matches are paged: p024 to p044 are 21, and the product on the bound is one of them.
     void pagesOfTwenty_data()
     {
         QTest::addColumn<int>("products");
+        QTest::addColumn<int>("oldest");
         QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("matches");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0 << 0 << 1 << 0 << 0;
-        QTest::newRow("twenty") << 20 << 0 << 1 << 0 << 20;
-        QTest::newRow("twenty-one, second page") << 21 << 1 << 2 << 1 << 1;
-        QTest::newRow("past the end is clamped") << 21 << 5 << 2 << 1 << 1;
+        QTest::newRow("none") << 0 << -1 << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("twenty") << 20 << -1 << 0 << 20 << 1 << 0 << 20;
+        QTest::newRow("twenty-one, second page") << 21 << -1 << 1 << 21 << 2 << 1 << 1;
+        QTest::newRow("past the end is clamped") << 21 << -1 << 5 << 21 << 2 << 1 << 1;
+        QTest::newRow("bound leaves twenty-one") << 45 << 24 << 1 << 21 << 2 << 1 << 1;
+        QTest::newRow("bound leaves one page") << 45 << 30 << 2 << 15 << 1 << 0 << 15;
+        QTest::newRow("bound past the newest") << 21 << 21 << 0 << 0 << 1 << 0 << 0;
     }
 
     // Besides the page itself, it checks two things. filteredIds holds every match, not only the
@@ -86,19 +107,22 @@
     void pagesOfTwenty()
     {
         QFETCH(int, products);
+        QFETCH(int, oldest);
         QFETCH(int, requested);
+        QFETCH(int, matches);
         QFETCH(int, pages);
         QFETCH(int, page);
         QFETCH(int, rows);
         addProducts(products);
+        const std::optional<qint64> bound = oldest >= 0 ? std::optional(updatedAtOf(oldest)) : std::nullopt;
         // Arguments: catalogue, search, updated-after bound, wanted page. With the fifth argument
         // left out, the page carries the ids of every match.
-        const Page loaded = waitTask(load(_db, std::nullopt, std::nullopt, requested));
-        QCOMPARE(loaded.total, products);
+        const Page loaded = waitTask(load(_db, std::nullopt, bound, requested));
+        QCOMPARE(loaded.total, matches);
         QCOMPARE(loaded.pages, pages);
         QCOMPARE(loaded.page, page);
         QCOMPARE(loaded.items.size(), rows);
-        QCOMPARE(loaded.filteredIds.size(), products);
+        QCOMPARE(loaded.filteredIds.size(), matches);
         QCOMPARE(int(loaded.thumbnails.size()), rows);
     }
 
@@ -113,6 +137,13 @@
         QCOMPARE(loaded.items.size(), 1);
         QVERIFY(!loaded.hasIds);
         QVERIFY(loaded.filteredIds.isEmpty());
+        // The count respects a bound too: p010 to p020 are eleven, so page 1 is clamped to 0.
+        const Page recent = waitTask(load(_db, std::nullopt, updatedAtOf(10), 1, false));
+        QCOMPARE(recent.total, 11);
+        QCOMPARE(recent.page, 0);
+        QCOMPARE(recent.items.size(), 11);
+        QVERIFY(!recent.hasIds);
+        QVERIFY(recent.filteredIds.isEmpty());
     }
 
     // With 21 products, page 1 holds only the oldest one, p000. Once it is deleted, asking again
@@ -137,13 +168,18 @@
     {
         addProducts(45);
         const Page loaded = waitTask(load(_db, std::nullopt, std::nullopt, 1));
-        QStringList listed;
-        for (const LocalProduct &p : waitTask(_db->listProducts())) listed << p.id;
-        QCOMPARE(loaded.filteredIds, listed);
+        QCOMPARE(loaded.filteredIds, listedIds());
         // Newest change first, and the page is the matching slice.
         QCOMPARE(loaded.filteredIds.first(), QStringLiteral("p044"));
         // Index 20 is the first id past the twenty on page 0, so it must open page 1.
         QCOMPARE(loaded.items.first().id, loaded.filteredIds.at(20));
+        // A bound cuts off the older end: p012 to p044 are 33, and p012 closes the second page.
+        const Page recent = waitTask(load(_db, std::nullopt, updatedAtOf(12), 1));
+        QCOMPARE(recent.filteredIds, listedIds(std::nullopt, updatedAtOf(12)));
+        QCOMPARE(recent.filteredIds.size(), 33);
+        QCOMPARE(recent.filteredIds.last(), QStringLiteral("p012"));
+        QCOMPARE(recent.items.first().id, recent.filteredIds.at(20));
+        QCOMPARE(recent.items.last().id, QStringLiteral("p012"));
     }
 
     // Page 3 is asked for with ids turned off. With only eleven matches there is one page, so the
@@ -158,11 +194,15 @@
         QCOMPARE(loaded.items.size(), 11);
         QStringList shown;
         for (const LocalProduct &p : loaded.items) shown << p.id;
-        QStringList listed;
-        for (const LocalProduct &p : waitTask(_db->listProducts(QStringLiteral("SKU-1")))) listed << p.id;
         // The rows shown keep the catalogue's own order for the same search.
-        QCOMPARE(shown, listed);
+        QCOMPARE(shown, listedIds(QStringLiteral("SKU-1")));
         QCOMPARE(int(loaded.thumbnails.size()), 11);
+        // Search and bound apply together: from p015 on, SKU-15 to SKU-19 are left.
+        const Page recent = waitTask(load(_db, QStringLiteral("SKU-1"), updatedAtOf(15), 0));
+        QCOMPARE(recent.total, 5);
+        QCOMPARE(recent.filteredIds, listedIds(QStringLiteral("SKU-1"), updatedAtOf(15)));
+        QCOMPARE(recent.filteredIds.first(), QStringLiteral("p019"));
+        QCOMPARE(recent.filteredIds.last(), QStringLiteral("p015"));
     }
 
     // Each typed text goes through appliedQuery. Text that is only spaces matches all three
@@ -203,6 +243,39 @@
         QCOMPARE(updatedAfterMs(DateFilter::days7, now), now.toMSecsSinceEpoch() - 604800000LL);
         QCOMPARE(updatedAfterMs(DateFilter::days30, now), now.toMSecsSinceEpoch() - 2592000000LL);
         QVERIFY(!updatedAfterMs(DateFilter::all, now));
+    }
+
+    // Columns: the DateFilter as a number, and the ids it shows, newest first. p002 and p004 lie
+    // exactly on the bounds of days7 and days30; p003 and p005 are one millisecond older.
+    void dateFiltersIncludeTheirBound_data()
+    {
+        const QString p1 = QStringLiteral("p001");
+        const QString p2 = QStringLiteral("p002");
+        const QString p3 = QStringLiteral("p003");
+        const QString p4 = QStringLiteral("p004");
+        const QString p5 = QStringLiteral("p005");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("today") << int(DateFilter::today) << QStringList{p1};
+        QTest::newRow("seven days") << int(DateFilter::days7) << QStringList{p1, p2};
+        QTest::newRow("thirty days") << int(DateFilter::days30) << QStringList{p1, p2, p3, p4};
+        QTest::newRow("all") << int(DateFilter::all) << QStringList{p1, p2, p3, p4, p5};
+    }
+
+    void dateFiltersIncludeTheirBound()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, shown);
+        const QDateTime now(QDate(2026, 12, 15), QTime(14, 30));
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        waitTask(_db->upsertProduct(product(1, nowMs)));
+        waitTask(_db->upsertProduct(product(2, nowMs - 604800000LL)));
+        waitTask(_db->upsertProduct(product(3, nowMs - 604800000LL - 1)));
+        waitTask(_db->upsertProduct(product(4, nowMs - 2592000000LL)));
+        waitTask(_db->upsertProduct(product(5, nowMs - 2592000000LL - 1)));
+        const Page loaded = waitTask(load(_db, std::nullopt, updatedAfterMs(DateFilter(filter), now), 0));
+        QCOMPARE(loaded.filteredIds, shown);
+        QCOMPARE(loaded.total, int(shown.size()));
     }
 
     // Weights get at most three decimals and lose trailing zeros. 1.23456 rounds to 1.235; 2.0004
@@ -306,6 +379,30 @@
         QVERIFY(model.selection().isEmpty());
     }
 
+    // 25 products, with p024 ticked on page 0 and p004 on page 1. A bound at p010 leaves fifteen
+    // matches, so a reload that keeps the selection drops p004 alone.
+    void narrowingByDateKeepsOnlyMatchingPicks()
+    {
+        addProducts(25);
+        ProductListModel model;
+        model.showPage(waitTask(load(_db, std::nullopt, std::nullopt, 0)), false);
+        model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
+        model.showPage(waitTask(load(_db, std::nullopt, std::nullopt, 1)), false);
+        model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(model.selection(), (QSet<QString>{QStringLiteral("p024"), QStringLiteral("p004")}));
+        model.showPage(waitTask(load(_db, std::nullopt, updatedAtOf(10), 0)), false);
+        QCOMPARE(model.rowCount(), 15);
+        QCOMPARE(model.selection(), (QSet<QString>{QStringLiteral("p024")}));
+        QCOMPARE(model.selectionState(), SelectionState::some);
+        // Select-all takes the fifteen matches; without the bound they are only some of the 25.
+        model.selectAllFiltered();
+        QCOMPARE(model.selection().size(), 15);
+        QCOMPARE(model.selectionState(), SelectionState::all);
+        model.showPage(waitTask(load(_db, std::nullopt, std::nullopt, 0)), false);
+        QCOMPARE(model.selection().size(), 15);
+        QCOMPARE(model.selectionState(), SelectionState::some);
+    }
+
     // The selection helpers work on plain ids. pruned drops "gone" because it is no longer among
     // the matches. selectedInOrder lists the picks in the list's order a, c, not the set's order.
     // selectionState gives none, some or all by how many filtered ids are picked.
